The query fuzz target gives up its checks too easily. When the SQLite store refuses a query as unsupported, the input ends there, so the memory store's count and its filter/exclude partition go unchecked. That refusal is also excused when input text appears only in a compared value, although only field paths can justify it. And the null tests after a written record treat two failed queries as agreement. Each of these can hide a real defect behind a passing run. The oracle should keep checking whatever was answered, excuse only refusals that a path explains, and judge failures by their kind.

The fuzz target compares two stores, and its value depends on how rarely it stays silent. I see three places where it passes an input without having established anything: the handling of an unsupported query in SQLite, the test that decides whether such a refusal is excusable, and the null tests that follow a written record.

The first is the early return. When `check_query` accepts the query, SQLite answers `Kind::unsupported` and `may_be_unsupported` is true, the function returns 0 at once. At that point the memory store has already answered, and its kind has been compared with `checked`. Its count has not been compared with its number of rows, and its `filter` and `exclude` results have not been checked as complements.

The code below that return looks written for a different flow. The comparison of `mem.count` is followed by `if (sql.kind != Kind::rows) return 0;`, which only makes sense if an unsupported SQLite answer can get that far. Today it cannot: either the early return leaves, or the `FUZZ_CHECK` on `sql.kind == checked` together with the return for a refused query leaves only `Kind::rows`. So I want the tolerated refusal to fall through and let that later guard do its work.

Take the input that builds `filter` with `_address__object_version` equal to 30 and no ordering, distinct or window. `check_query` accepts it, SQLite probably refuses it as unsupported, the text contains `_address`, and the present lines return 0. If the memory store returned five rows and a count of four, nobody would know. Under the new lines the refusal is recorded in `declined`, `check_count` compares the two numbers and aborts on the mismatch, and otherwise `check_complement` runs the excluded form in memory and requires both id lists together to be the loaded rows.

The complement check therefore has to work for one store at a time. The present block runs the opposite query on both stores and loops over a pair of answers, so it cannot serve when SQLite has declined. I move it into `check_complement`, which takes one answer, the opposite query and an alias. The memory call comes before the `sql.kind` guard, and the SQLite call stays at the end, after the comparison of ids and records. The condition that skips distinct and windowed queries stays the same, because neither form has a complement among all rows.

I considered running the SQLite side of the complement for a declined query as well, but that is wrong. The refusal may come from an ordering path, and the opposite query is built from `base` without any ordering, so SQLite might well run it. Comparing its rows with an answer that holds none would raise a false alarm. A store that declined the query has nothing to be checked against, so only the memory side continues.

The second gap is in what excuses a refusal. The comment above the test says that SQLite refuses `_address` paths and JSON keys that its path syntax cannot spell. The test searches the whole text of the condition, though, and that text includes the values. Marked input text is a legitimate value too, so a mark in a value excuses a refusal that no path explains.

For example, a filter `name` equal to the text `zq` describes an ordinary comparison on a string field. If the compiler ever began refusing it as unsupported, the present `whole.find(kMark)` would find the mark in the value and the input would pass. With the new lines the only path in the condition is `name`, which holds neither `_address` nor the mark. `declined` is then false and the check on `sql.kind` fails with the store's own message.

To look at paths alone I walk the condition tree. `Q` offers `kind()`, `children()` and `filter()`, and a leaf's `path` comes without its lookup and value, so `add_paths` needs no text parsing. Cutting values out of the printed form instead would depend on how `str()` quotes them, and a marked value may contain arbitrary bytes, quotes included. The ordering texts and the distinct path are paths already, and a leading minus sign does not disturb a substring search. Recursion is acceptable here because these conditions come from the target's own builder, which probably keeps them shallow.

The third gap is in the null tests along `data__k`, `data__k__k` and `tags`. They compare only the `count` of two answers. An `Answer` whose query failed carries a count of -1, so if both stores failed with, say, a `DatabaseError`, the comparison would be -1 against -1 and would pass. With the new lines each store's kind must equal what `check_query` gives for the same query, so two failures on an accepted query abort, and the message carries both error texts.

I take the expected kind from `check_query` rather than insisting on `Kind::rows`, because that is how the main query is judged and it keeps one definition of a legitimate refusal. Once rows are expected, I also compare the ids and check each store's count against its own rows. Since `count()` is meant to equal the number of rows everywhere, `check_count` is shared by the main query, its negation and these tests.

One message changes along the way. The partition failure labels the first id list as "filter" and the second as "exclude", which is the wrong way round when `negate` is set, because the first list then comes from `exclude`. The new text speaks of the query's ids and those of its negation, and `what` already begins with the form that was used. The refusal message for the negation gains the store's name and the query as well.

The main risk is that the memory store does not keep the complement for `_address` paths, since that combination has not been checked here before. The description of the target promises the complement without any exception, so a failure there would be a finding and not a reason to weaken the check. It still has to be confirmed by running the target over its corpus. The extra cost is one more memory query for a declined input, and nothing changes in which bytes drive which choice, so existing inputs still build the same queries.

Inputs worth keeping in the corpus are an `_address` filter with no distinct or window, the same with `exclude`, a declined ordering path over an ordinary filter, and an ordinary filter with a marked value. The first three should now reach the memory complement, and the last should reach the comparison of both stores. A written record with an object in `data` covers the null tests. I also extend the description at the top, so that it says what still applies to a query that only SQLite refuses.

@@ -6,6 +6,9 @@
 // same contents. Also checked: no name or value from the input appears in the SQL text,
 // count() equals the number of rows, exclude(c) returns exactly the rows filter(c) does
 // not, and a record built from the input is kept by both stores or refused by both alike.
+// A query that only the SQLite store refuses, as unsupported (an `_address` path, or a JSON key
+// that its path syntax cannot spell), is still held to the checks on the memory store alone:
+// its count and its complement.
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
@@ -393,6 +396,26 @@
   bool distinct = false, window = false;
 };
 
+// Adds the path of every filter in `q` to `out`, without the filter's lookup or value.
+void add_paths(const Q& q, std::vector<std::string>& out) {
+  if (q.kind() == Q::Kind::leaf) {
+    out.push_back(q.filter().path);
+    return;
+  }
+  for (const Q& child : q.children()) add_paths(child, out);
+}
+
+// True when the SQL store may refuse the query as unsupported: one of its paths is an `_address`
+// path or holds input text. Values are bound whatever they hold, so they are left out.
+bool may_be_unsupported(const Q& condition, const Shape& shape) {
+  std::vector<std::string> paths = shape.order;
+  paths.push_back(shape.distinct_path);
+  add_paths(condition, paths);
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
+    return p.find("_address") != std::string::npos || p.find(kMark) != std::string::npos;
+  });
+}
+
 Query shaped(Query q, velmor_fuzz::Bytes& in, Builder& b, Shape& shape) {
   // There are 0, 1 or 2 ordering paths. Distinct is applied one time in 4, and a window one time
   // in 3, with a start of 0 to 13 and a stop of 0 to 14. The stop may be below the start.
@@ -486,6 +509,12 @@
   std::string s = "[";
   for (auto id : ids) s += std::to_string(id) + " ";
   return s + "]";
+}
+
+// count() equals the number of rows that the same store returned.
+void check_count(const Answer& a, const std::string& store, const std::string& what) {
+  FUZZ_CHECK(a.count == static_cast<std::int64_t>(a.ids.size()),
+             store + " count " + std::to_string(a.count) + " for " + ids_text(a.ids) + " " + what);
 }
 
 // The first entry in which two stores' records differ, or nothing.
@@ -528,15 +557,49 @@
   for (const char* path : {"data__k", "data__k__k", "tags"}) {
     const auto by_path =
         QuerySet<Model>(written()).filter({{"id", record.at("id")}, {path, nullptr}});
-    // A null test along each JSON path must count the same rows in both stores.
-    FUZZ_CHECK(run(by_path, "mem").count == run(by_path, "sq").count,
-               std::string("null test on ") + path + " after writing " + what);
+    const std::string test = std::string("null test on ") + path + " after writing " + what;
+    // A failed query leaves count at -1 in either store, so equal counts alone prove nothing:
+    // both stores must first do what check_query says.
+    std::string refusal;
+    const Kind expected = classify([&] { backends::check_query(by_path); }, refusal);
+    const Answer mem_null = run(by_path, "mem"), sql_null = run(by_path, "sq");
+    FUZZ_CHECK(mem_null.kind == expected && sql_null.kind == expected,
+               std::string("expected ") + kKindNames[int(expected)] + " " + refusal + ", memory " +
+                   kKindNames[int(mem_null.kind)] + " " + mem_null.message + ", SQLite " +
+                   kKindNames[int(sql_null.kind)] + " " + sql_null.message + " for " + test);
+    if (expected != Kind::rows) continue;
+    // A null test along each JSON path must find the same rows in both stores.
+    check_count(mem_null, "memory", test);
+    check_count(sql_null, "SQLite", test);
+    FUZZ_CHECK(sql_null.ids == mem_null.ids, "SQLite " + ids_text(sql_null.ids) + " memory " +
+                                                 ids_text(mem_null.ids) + " for " + test);
   }
 }
 
 std::vector<std::int64_t> sorted(std::vector<std::int64_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// `opposite` is exclude(c) when `a` answers filter(c), and the other way round. In the store
+// behind `alias` the two must divide the loaded rows between them.
+void check_complement(const Answer& a, const Query& opposite, std::string_view alias,
+                      const std::string& store, const std::string& what) {
+  const Answer other = run(opposite, alias);
+  FUZZ_CHECK(other.kind == Kind::rows,
+             store + ": the negation was refused: " + other.message + " for " + what);
+  check_count(other, store, "the negation of " + what);
+  std::vector<std::int64_t> both = a.ids;
+  both.insert(both.end(), other.ids.begin(), other.ids.end());
+  static const std::size_t row_count = all_rows().size();
+  // The ids 1 to 16 of the loaded rows. Joining both id lists and sorting them must give exactly
+  // this list, so each row falls on exactly one side, with none on both sides and none missing.
+  std::vector<std::int64_t> every(row_count);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::int64_t>(i + 1);
+  FUZZ_CHECK(sorted(both) == every, store + " ids " + ids_text(sorted(a.ids)) +
+                                        " and those of the negation " +
+                                        ids_text(sorted(other.ids)) +
+                                        " do not partition the rows for " + what);
 }
 
 }  // namespace
@@ -601,22 +664,14 @@
   // The SQL store refuses, as unsupported, `_address` paths and JSON keys that SQLite's path
   // syntax cannot spell (quotes, backslashes, control characters); only input text can
   // bring those.
-  // (Looked for in the whole query, not in its shortened description.)
-  std::string whole = condition_text;
-  for (const auto& o : shape.order) whole += " " + o;
-  whole += " " + shape.distinct_path;
-  // Searches the full, unshortened text, because the description in `what` is cut at 600
-  // characters.
-  const bool may_be_unsupported =
-      whole.find("_address") != std::string::npos || whole.find(kMark) != std::string::npos;
   // This is the one disagreement tolerated: the SQL store refuses as unsupported a query that was
-  // otherwise accepted, and only when its text holds `_address` or input-derived text.
-  if (checked == Kind::rows && sql.kind == Kind::unsupported && may_be_unsupported) return 0;
-  {
-    FUZZ_CHECK(sql.kind == checked, std::string("SQLite store: ") +
-                                        kKindNames[static_cast<int>(sql.kind)] + " " + sql.message +
-                                        " for " + what);
-  }
+  // otherwise accepted, and only when one of its paths holds `_address` or input-derived text. The
+  // memory store's answer is still checked below.
+  const bool declined = checked == Kind::rows && sql.kind == Kind::unsupported &&
+                        may_be_unsupported(*condition, shape);
+  FUZZ_CHECK(declined || sql.kind == checked,
+             std::string("SQLite store: ") + kKindNames[static_cast<int>(sql.kind)] + " " +
+                 sql.message + " for " + what);
   if (checked != Kind::rows) return 0;
 
   // Names and values reach SQL only as quoted, checked identifiers or bound parameters.
@@ -628,11 +683,14 @@
                "input text spliced into SQL: " + statement.text.substr(0, 600));
   }
 
-  FUZZ_CHECK(mem.count == static_cast<std::int64_t>(mem.ids.size()), "memory count for " + what);
+  check_count(mem, "memory", what);
+  // exclude(c) is the complement of filter(c), in each store that runs the query.
+  const bool has_complement = !shape.distinct && !shape.window;
+  const Query opposite = negate ? base.filter(*condition) : base.exclude(*condition);
+  if (has_complement) check_complement(mem, opposite, "mem", "memory", what);
+  // A query that the SQL store declined leaves no SQLite rows to check.
   if (sql.kind != Kind::rows) return 0;
-  FUZZ_CHECK(
-      sql.count == static_cast<std::int64_t>(sql.ids.size()),
-      "SQLite count " + std::to_string(sql.count) + " for " + ids_text(sql.ids) + " " + what);
+  check_count(sql, "SQLite", what);
 
   // Both stores break ties by insertion order: the same records in the same order, with
   // the same contents.
@@ -641,27 +699,6 @@
   const std::string diff = difference(sql.records, mem.records);
   FUZZ_CHECK(diff.empty(), "records differ: SQLite " + diff + " for " + what);
 
-  // exclude(c) is the complement of filter(c), in both stores.
-  if (!shape.distinct && !shape.window) {
-    const Answer mem_other =
-        run(negate ? base.filter(*condition) : base.exclude(*condition), "mem");
-    const Answer sql_other = run(negate ? base.filter(*condition) : base.exclude(*condition), "sq");
-    for (const auto* pair : {&mem, &sql}) {
-      const Answer& other = pair == &mem ? mem_other : sql_other;
-      FUZZ_CHECK(other.kind == Kind::rows, "the negation was refused: " + other.message);
-      std::vector<std::int64_t> both = pair->ids;
-      both.insert(both.end(), other.ids.begin(), other.ids.end());
-      static const std::size_t row_count = all_rows().size();
-      // The ids 1 to 16 of the loaded rows. Joining both id lists and sorting them must give
-      // exactly this list, so each row falls on exactly one side, with none on both sides and none
-      // missing.
-      std::vector<std::int64_t> every(row_count);
-      for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::int64_t>(i + 1);
-      FUZZ_CHECK(sorted(both) == every, std::string(pair == &mem ? "memory" : "SQLite") +
-                                            " filter " + ids_text(sorted(pair->ids)) +
-                                            " and exclude " + ids_text(sorted(other.ids)) +
-                                            " do not partition the rows for " + what);
-    }
-  }
+  if (has_complement) check_complement(sql, opposite, "sq", "SQLite", what);
   return 0;
 }
